The command words a timed input script may use are spelled out in several places in the parser: in the checks that recognise a command, in the choice of its kind, and by hand in two error messages. Nothing keeps these in step, so a new command can be missing from the messages or silently load as a move. We want one definition of the script's commands that recognition, kind and both messages all follow. Existing scripts must load exactly as they do today, and every error message must keep its present wording.

The need here is about structure, because the parser gives correct results today. ParseLine knows seven verbs: stick, release, tap, key, press, move and lift. That knowledge is spread over string comparisons, a nested conditional and two hand-written lists inside error messages. I want one place that says what the verbs are, and I want everything else to read from it.

The present flow compares the second word against groups of literals. One condition admits stick, tap, press and move, which take two numbers. Another admits release and lift, which take nothing, and a third admits key. Inside the first two groups the code compares the verb again to pick the InputCommand::Kind, so most verbs are named at least twice before the messages are counted.

The weakest spot is the conditional for the pixel verbs. It tests for tap, then for press, and gives InputCommand::Kind::Move to whatever remains. That is right while the outer condition admits only move as the remaining case. If somebody adds a fourth pixel verb to the outer condition and forgets the conditional, the script loads without an error and the new command acts as a move. Neither the compiler nor the script's author gets a warning.

The messages have a similar problem. The one for a line with only a time and the one for an unknown command each contain the text "stick, release, tap, key, press, move or lift" as a literal. A new verb has to be added to both by hand. If it is missed, the message tells a script author that a working command does not exist.

I therefore introduce a table, kVerbs, with one row per verb. A row holds the word as the script writes it, its InputCommand::Kind and the form of its arguments. FindVerb looks a word up, and VerbList joins the words for the messages. The row order is the order in which the messages name the verbs now, so the joined text comes out the same: commas between the earlier words and " or " before the last.

The argument form is a small enum, Arguments, with four values: None, StickAxes, ScreenPixel and KeyState. Stick gets its own value although it also takes two numbers, because its limits differ. Each stick axis must lie in -1..1, while a screen coordinate only has to be at least 0. Both forms still go through the same reading of x and y, so the check for exactly two numbers stays in one place.

I considered putting a function pointer in each row instead of the enum. That would remove the remaining branches from ParseLine, but every argument form would then need its own function with the same signature, and the two number forms would have to share their reading through yet another helper. With four forms, a few comparisons in ParseLine are easier to follow. A map from word to row would gain nothing either, since a linear search over seven short words is cheap and an array keeps the order that the messages need.

The key form does move into a function of its own, ReadKeyState. It is one of the two long branches, and it is the only one that joins words into a name and calls FindKeyName. With it separate, ParseLine reads as time, verb, then arguments. The rules stay as they are: two or three words after the verb, the last being down or up, with a two-word name joined by one space. The stored key is still the spelling that FindKeyName returns.

Take the line "1.5 tap 320 200". Today the first group admits tap, both numbers are read, neither is below 0, and the nested conditional yields InputCommand::Kind::Tap. The command ends with time 1.5, x 320 and y 200. With the table, FindVerb returns the tap row, the kind is copied from it, and the ScreenPixel form leads to the same number reading and the same check. The resulting command is identical.

Now take "2 jump 10 20". Today jump matches none of the groups and reaches the last return, which says "unknown command 'jump' (stick, release, tap, key, press, move or lift)". In the new code FindVerb returns nullptr and ParseLine returns at once, before it looks at the two numbers. The text is the same, because VerbList produces exactly that list. A line holding only "2" still gets the message that a command must follow the time, with the same list in the parentheses.

One difference in order deserves a check. The kind is now set as soon as the verb is known, whereas today it is set after the arguments have passed their checks. A line such as "1 stick 2 0" therefore leaves Kind::Stick in a command that is then refused. That is harmless, because the comment in ParseLine already allows a partly filled command on failure and says that Parse drops it.

The messages that belong to an argument form should name the verb from the line and not a fixed word. Otherwise a second verb with the same form would be reported under the wrong name. The messages for pixels, for two numbers and for verbs without arguments already do this. I bring the stick range message and the key message into line with them. For stick and key the resulting texts are the same as now, since the verb is that very word.

A row is enough for a new verb only when its arguments fit one of the four forms and its InputCommand::Kind exists. A verb with a new form still needs a new enum value and code to read it. I say this in the comment on the table, so that nobody expects more from it. The code that carries out the commands also has to handle any new kind, and that lies outside the parser.

A test should pin the mapping by parsing one good line for each of the seven verbs and checking the kind, since that is what a wrong row would break. It should also compare the two listing messages as whole strings, because they are now assembled and a misplaced separator would be easy to overlook. The stick range message and the key message deserve an exact comparison too. InputScriptTest.cpp already parses single odd lines, so these cases probably fit there with little effort.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into timed commands and hands them out as the clock reaches them. Parse cuts
  * the text into lines and words, and ParseLine either fills a command or gives a reason, so one
- * bad line becomes an error and the rest still load. Load adds only the file reading. InputQueue
+ * bad line becomes an error and the rest still load. The commands a script can use are the rows of
+ * kVerbs. Load adds only the file reading. InputQueue
  * relies on time order: it keeps a single index that moves forward through the sorted commands, so
  * each is handed out once.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string_view>
 
@@ -54,6 +56,75 @@
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+// What must follow a verb on its line.
+enum class Arguments {
+    None,
+    StickAxes,    // x and y, each in -1..1
+    ScreenPixel,  // x and y, each >= 0, counted from the top-left corner
+    KeyState,     // a key name of one or two words, then down or up
+};
+
+// One command of the script language.
+struct Verb {
+    std::string_view word;  // as the script writes it
+    InputCommand::Kind kind;
+    Arguments arguments;
+};
+
+// Every command a script can use, in the order the messages list them. A new command whose kind
+// exists and whose arguments have one of the forms above needs only a row here; a new form also
+// needs code in ParseLine.
+constexpr Verb kVerbs[] = {
+    {"stick", InputCommand::Kind::Stick, Arguments::StickAxes},
+    {"release", InputCommand::Kind::Release, Arguments::None},
+    {"tap", InputCommand::Kind::Tap, Arguments::ScreenPixel},
+    {"key", InputCommand::Kind::Key, Arguments::KeyState},
+    {"press", InputCommand::Kind::Press, Arguments::ScreenPixel},
+    {"move", InputCommand::Kind::Move, Arguments::ScreenPixel},
+    {"lift", InputCommand::Kind::Lift, Arguments::None},
+};
+
+// The row for `word`, or nullptr when there is no such command.
+const Verb* FindVerb(std::string_view word) {
+    for (const Verb& verb : kVerbs) {
+        if (verb.word == word) return &verb;
+    }
+    return nullptr;
+}
+
+// The words of kVerbs as a message lists them: commas between them and "or" before the last.
+std::string VerbList() {
+    std::string list;
+    const size_t count = std::size(kVerbs);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 < count ? ", " : " or ";
+        list += kVerbs[i].word;
+    }
+    return list;
+}
+
+// Reads the arguments of a line whose verb takes Arguments::KeyState. `words` is the whole line,
+// time and verb included; the result is a reason or "", as for ParseLine.
+std::string ReadKeyState(const std::vector<std::string_view>& words, InputCommand& command) {
+    const size_t argCount = words.size() - 2;
+    // The name is every word between the verb and the last one: "key Left Shift down".
+    if (argCount < 2 || argCount > 3 || (words.back() != "down" && words.back() != "up"))
+        return std::string(words[1]) + " needs a key name and then down or up";
+    std::string name(words[2]);
+    // "2 key Left Shift down" has five words and so an argCount of 3; the two name words are
+    // joined with one space, however many the script had between them.
+    if (argCount == 3) name += " " + std::string(words[3]);
+    std::optional<std::string> known = FindKeyName(name);
+    if (!known) {
+        return "unknown key " + QuoteText(name) +
+               " (keys go by the window's names: A, 1, Space, Return, Escape, Left, F1, Left Shift, ...)";
+    }
+    // Stores the spelling FindKeyName returned, not the script's own.
+    command.key = *known;
+    command.down = words.back() == "down";
+    return "";
+}
+
 // Reads one non-comment line into `command`; returns the reason it is malformed, or "" when good.
 std::string ParseLine(const std::vector<std::string_view>& words, InputCommand& command) {
     // Needs at least one word; Parse skips blank lines before calling. On failure `command` may be
@@ -63,55 +134,34 @@
         return "the time " + QuoteText(words[0]) + " is not a number of seconds >= 0";
     }
     command.time = time;
-    if (words.size() < 2) return "a command (stick, release, tap, key, press, move or lift) must follow the time";
+    if (words.size() < 2) return "a command (" + VerbList() + ") must follow the time";
 
     const std::string_view verb = words[1];
+    const Verb* row = FindVerb(verb);
+    if (row == nullptr) return "unknown command " + QuoteText(verb) + " (" + VerbList() + ")";
+    command.kind = row->kind;
     const size_t argCount = words.size() - 2;
-    if (verb == "stick" || verb == "tap" || verb == "press" || verb == "move") {
+    if (row->arguments == Arguments::StickAxes || row->arguments == Arguments::ScreenPixel) {
         double x = 0.0, y = 0.0;
         if (argCount != 2 || !ReadNumber(words[2], x) || !ReadNumber(words[3], y)) {
             return std::string(verb) + " needs two numbers, x and y";
         }
-        if (verb == "stick") {
+        if (row->arguments == Arguments::StickAxes) {
             // Each axis is checked alone, so "1 1" passes although its length is about 1.414.
-            if (x < -1.0 || x > 1.0 || y < -1.0 || y > 1.0) return "stick x and y must lie in -1..1";
-            command.kind = InputCommand::Kind::Stick;
+            if (x < -1.0 || x > 1.0 || y < -1.0 || y > 1.0)
+                return std::string(verb) + " x and y must lie in -1..1";
         } else {
             if (x < 0.0 || y < 0.0)
                 return std::string(verb) + " x and y are screen pixels >= 0 from the top-left corner";
-            command.kind = verb == "tap" ? InputCommand::Kind::Tap
-                         : verb == "press" ? InputCommand::Kind::Press
-                                           : InputCommand::Kind::Move;
         }
         command.x = static_cast<float>(x);
         command.y = static_cast<float>(y);
         return "";
     }
-    if (verb == "release" || verb == "lift") {
-        if (argCount != 0) return std::string(verb) + " takes nothing after it";
-        command.kind = verb == "release" ? InputCommand::Kind::Release : InputCommand::Kind::Lift;
-        return "";
-    }
-    if (verb == "key") {
-        // The name is every word between "key" and the last one: "key Left Shift down".
-        if (argCount < 2 || argCount > 3 || (words.back() != "down" && words.back() != "up"))
-            return "key needs a key name and then down or up";
-        std::string name(words[2]);
-        // "2 key Left Shift down" has five words and so an argCount of 3; the two name words are
-        // joined with one space, however many the script had between them.
-        if (argCount == 3) name += " " + std::string(words[3]);
-        std::optional<std::string> known = FindKeyName(name);
-        if (!known) {
-            return "unknown key " + QuoteText(name) +
-                   " (keys go by the window's names: A, 1, Space, Return, Escape, Left, F1, Left Shift, ...)";
-        }
-        command.kind = InputCommand::Kind::Key;
-        // Stores the spelling FindKeyName returned, not the script's own.
-        command.key = *known;
-        command.down = words.back() == "down";
-        return "";
-    }
-    return "unknown command " + QuoteText(verb) + " (stick, release, tap, key, press, move or lift)";
+    if (row->arguments == Arguments::KeyState) return ReadKeyState(words, command);
+    // Only Arguments::None is left.
+    if (argCount != 0) return std::string(verb) + " takes nothing after it";
+    return "";
 }
 
 void SortByTime(std::vector<InputCommand>& commands) {
